When a fatal stop begins without a hardware debugger attached, the processor is held for good: a debugger connected later cannot release it, although one present from the start can. Let a debugger that attaches while the code is moving across the display release the stop too, and leave the full stop code on the display afterwards. A held machine could then be examined without reproducing the failure.

FatalStop writes the dead mark to kStopCodePort and the code to kDisplayPort, then calls QueryDebuggerRelease once. A nonzero answer returns to the caller. A zero answer leads into a `for (;;)` loop that rotates the value, writes it and waits, with no way out. The debugger is therefore only heard if it is already attached at the moment of the failure. That is the less likely case, since people usually reach for a debugger after they see the code on the display.

The remedy is to repeat the query inside the loop. I want it once per step, right after WaitOneStep, and not inside that function's spin. The spin should stay a plain counter read and CpuPause, while the query is a CPUID, which is far heavier and may trap under a hypervisor. Asking only once per full turn would be cheaper still, but somebody attaching a debugger would wait up to six steps for an answer. Once per step bounds the delay to the step under way.

On a late release the display holds whatever fragment the rotation reached, whereas an immediate release leaves the plain code there. I want both to end the same way, so the code is written to kDisplayPort once more before FatalStop returns. Since the exit is now from two nested loops with a write to follow, the rotation belongs in its own helper, RotateUntilReleased, where a plain `return` leaves both loops. The helper holds no static data and uses only the processor seam and the existing query, so the stop remains usable when memory or debug print is not.

Take code 0x90869. The starting value is 0xDEAD000908690000, and the first two steps show 0x690000DE and 0x0000DEAD. Suppose a debugger attaches during the second step. Today the third step shows 0x00DEAD00 and the rotation continues forever. With the change, the query after the second step answers nonzero, the display goes back to 0x00090869 and FatalStop returns. If the query never answers nonzero, the display values and their order are the same as today, with one extra CPUID after each wait. If a debugger is present from the start, the early return is taken before any rotation, exactly as now.

Callers can already see FatalStop come back, and FatalStopTrue exists for that case, so a later return asks nothing new of them. A test should let the debugger answer zero at first and nonzero after a couple of steps, then check that the call returns, that the rotated values come in the right order, and that the last display write is the code itself. It should also check that a constant zero answer still never returns. Whether the emulated machine can change its answer in the middle of a run still has to be checked.

@@ -40,6 +40,23 @@
   while (TscRead() - start <= ticks) CpuPause();
 }
 
+// Moves DEAD and the code's eight digits over the display, two digits a step,
+// until a debugger releases the stop: six rotations of 8 bits and one of 16
+// make a full turn of 64. The debugger is asked once after each step, so one
+// that attaches during the stop releases it when the current step ends.
+void RotateUntilReleased(uint32_t code) {
+  uint64_t v = (static_cast<uint64_t>(kDeadMark) << 48) | (static_cast<uint64_t>(code) << 16);
+  for (;;) {
+    for (int step = 0; step < 6; step++) {
+      v = Rotl(v, 8);
+      CpuIoWrite32(kDisplayPort, static_cast<uint32_t>(v));
+      WaitOneStep();
+      if (QueryDebuggerRelease() != 0) return;
+    }
+    v = Rotl(v, 16);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,17 +70,10 @@
   CpuIoWrite32(kDisplayPort, code);
   if (QueryDebuggerRelease() != 0) return;
 
-  // The display shows DEAD and the code's eight digits moving two digits a
-  // step: six rotations of 8 bits and one of 16 make a full turn of 64.
-  uint64_t v = (static_cast<uint64_t>(kDeadMark) << 48) | (static_cast<uint64_t>(code) << 16);
-  for (;;) {
-    for (int step = 0; step < 6; step++) {
-      v = Rotl(v, 8);
-      CpuIoWrite32(kDisplayPort, static_cast<uint32_t>(v));
-      WaitOneStep();
-    }
-    v = Rotl(v, 16);
-  }
+  RotateUntilReleased(code);
+  // The rotation ends on a fragment; leave the whole code on the display, as
+  // a release at the start does.
+  CpuIoWrite32(kDisplayPort, code);
 }
 
 BOOLEAN FatalStopTrue(uint32_t code) {
